The control tests never tie the scaling results to touch input. They read the edges of a scaled, offset or moved control as numbers, but no touch is tried against those edges, so a button could be drawn in one place and answer in another unnoticed. The plain edge test has no miss above the top edge either. We want pen-down checks at the corners and just outside them for plain, scaled, offset, moved, resized and overlapping buttons, including who takes the focus. Existing checks must stay as strict as they are.

The opening comment of the tests says that the rectangle a control is drawn in is also the one the hit tests use. The scaling tests do not check this. They compare render edges such as 13 and 5 with expected numbers and then stop. If touch handling used the unscaled rectangle by mistake, those comparisons would still pass, and a player would press a button where it is not drawn.

The one test that looks at edges works on an unscaled button from (10, 20) to (40, 60). Its table holds five points: two corners that hit, one miss to the right, one below and one to the left. Nothing is tried above the top edge, so a wrong comparison there would go unnoticed. The table also belongs to that test alone, so another test that wants the same probing has to write it again.

I therefore want the probing as a facility of the `Controls` fixture. It takes a control name and four edges, presses each corner, and from each corner steps one unit outwards horizontally and vertically. That gives four hits and eight misses per rectangle. Stepping from the corners suits me better than stepping from the middle of the sides, because the old misses at (41, 60) and (40, 61) are then among the generated points.

The caller passes the edges as plain numbers. I could have passed the button and read `GetRenderLeft()` and the other getters, which would be shorter at each call. But then a wrong rectangle would only be compared with itself. With literal numbers, the expected area is stated independently of the getters, and a mistake in either the arithmetic or the hit test shows up.

Each press has to start from the same state. The present loop calls `RequestFocus(nullptr)` before each case, because a hit leaves the button focused. I keep that step and drop the focus again after the press, so that code which follows a probe does not inherit a focus it did not ask for. This matters because I place probes in the middle of tests that go on to change the control.

A press is also supposed to take the focus, so I compare the name of the focused control with the expected handler. The two values agree in both directions: a hit names the button in both, and a miss gives a dash in both. A touch that reports no handler but quietly moves the focus would now fail, whereas the table looks at the handler only.

A miss does not always mean that nobody answers. Where two buttons overlap, a press just outside the first one should reach the second. So the area check takes an optional name for whoever answers beyond the edges, with the dash as its default. In the overlap case the front button spans (40, 40) to (60, 50) and is added first, while the back button spans (10, 10) to (110, 110). A press at (60, 50) must give "front", and one at (61, 50) must give "back".

The overlap case also disables the front button and presses two of its corners, which the back button then has to take. Enabling the front button must restore the split. The neighbouring test already shows this order for two buttons of identical size, but there the edges of the two coincide, so it says nothing about where one ends and the other begins.

For the quarter-point case, the half-scaled button has its left edge at 13 and its top at 5, with a render size of 50 by 20. Its right and bottom edges are therefore 63 and 25. At present a touch at (64, 25) is never tried, so its result is unknown to the test. Under the new lines it must give a dash, although the unscaled button, which is 100 by 40 from the origin, would contain that point. The touch at (63, 25) must give "b".

The same test then applies an offset of (3, -2), which puts the left and top edges at 16 and 3, so the area becomes (16, 3) to (66, 23). Moving the page to (100, 10) shifts it to (116, 13) to (166, 33). The existing comparison at that point covers the left edge only, so the probe also pins down the vertical shift. I leave the existing number checks where they are, since they say which value is wrong when something breaks.

For the page scale, the rectangle starts at (50, 25) and is 50 wide and 20 high, so it ends at (100, 45). I probe that area as well. A separate case scales one axis at a time. For an 80 by 40 button at (100, 100), half width loses 40, and a quarter of that moves the left edge to 110. Half height loses 20 and moves the top to 105. I chose these sizes so that no rounding is involved and a swap of the two axes cannot hide.

Two more cases cover plain movement. A button moved and resized after it has been added must answer in its new area and no longer at its old corners. A page move must carry two buttons together and bring them back when the page returns to the origin. In the second part some probes have coordinate -1. That is harmless, because the message stores signed 16-bit coordinates.

In the test about pictures and labels, the button shares its rectangle with an image and a label that were added before it. So far the button is only shown to ignore a message of another category. Probing its area there proves that an ordinary press gets past both of them, and that the earlier refusal really comes from the category and not from something lying in front.

I limit all of this to the pen-down message. The touch code lies outside these tests, and it probably compares against the same stored rectangle that the getters return, as the opening comment states. The original five points are all kept: four come out of the area check, and (9, 30) stays as a press of its own, so the edge test loses nothing when its table goes. The opening comment should also say that the scaling tests now press around the edges.

@@ -3,7 +3,8 @@
  * Most tests place controls on a grid, offer it one message at a time and read back which control
  * reported handling it. Focus ties the messages together: a press takes it, a release needs it and
  * keys move it along the links between controls. The scaling tests read the rectangle a control is
- * drawn in, which the hit tests use as well.
+ * drawn in and then press at its corners and just outside them, because touches are meant to be
+ * tested against the same rectangle.
  */
 #include "YGUI/YGUIControl.h"
 
@@ -71,22 +72,43 @@
     // name.
     return grid.GetHandledControl() ? grid.GetHandledControl()->mName : "-";
   }
+  // The focused control by name, with the same dash when no control has the focus.
+  std::string Focused() const {
+    return grid.GetFocusedControl() ? grid.GetFocusedControl()->mName : "-";
+  }
+  // One pen down. The control that handles it must also take the focus. A hit leaves the control
+  // focused, so the focus is dropped on both sides of the press to keep the presses independent.
+  void ExpectPress(int x, int y, const std::string& handler) {
+    grid.RequestFocus(nullptr);
+    EXPECT_EQ(Deal(Touch(4, x, y)), handler) << x << "," << y;
+    EXPECT_EQ(Focused(), handler) << x << "," << y;
+    grid.RequestFocus(nullptr);
+  }
+  // Presses the four corners, which must reach the named control, and the points one unit outside
+  // each corner, sideways and up or down, which must reach the control named by beyond. The edges
+  // are given as numbers rather than read from the control, so that a wrong rectangle cannot
+  // confirm itself.
+  void ExpectPressArea(const std::string& name, int left, int top, int right, int bottom,
+                       const std::string& beyond = "-") {
+    SCOPED_TRACE("press area of " + name + " from " + std::to_string(left) + "," +
+                 std::to_string(top));
+    for (int x : {left, right}) {
+      for (int y : {top, bottom}) {
+        ExpectPress(x, y, name);
+        ExpectPress(x == left ? x - 1 : x + 1, y, beyond);
+        ExpectPress(x, y == top ? y - 1 : y + 1, beyond);
+      }
+    }
+  }
 };
 
 // The button spans x from 10 to 10 + 30 = 40 and y from 20 to 20 + 40 = 60, and both end values
 // still count as hits. One further, at 41 or 61, misses.
 TEST_F(Controls, TouchDownOnTheRenderRectangleIncludesTheRightAndBottomEdges) {
   Add<YGUIImageButton>("b", 1, 10, 20, 30, 40);
-  const struct {
-    int x, y;
-    const char* handler;
-  } cases[] = {{10, 20, "b"}, {40, 60, "b"}, {41, 60, "-"}, {40, 61, "-"}, {9, 30, "-"}};
-  for (const auto& c : cases) {
-    // A hit leaves the button focused, so the focus is dropped to let each case start from the
-    // same state.
-    grid.RequestFocus(nullptr);
-    EXPECT_EQ(Deal(Touch(4, c.x, c.y)), c.handler) << c.x << "," << c.y;
-  }
+  ExpectPressArea("b", 10, 20, 40, 60);
+  // Beside the left edge, away from the corners.
+  ExpectPress(9, 30, "-");
 }
 
 TEST_F(Controls, AClickCompletesOnlyWhileThePenStaysOnTheButton) {
@@ -116,6 +138,9 @@
   other.mCategory = 1;
   EXPECT_EQ(Deal(other), "-");
   EXPECT_FALSE(button->IsFocused());
+  // An ordinary press passes the picture and the label, which come first in page order, and
+  // reaches the button.
+  ExpectPressArea("b", 0, 0, 50, 50);
 }
 
 TEST_F(Controls, AnInvisibleAnimationFrameIgnoresEveryMessage) {
@@ -154,6 +179,32 @@
   grid.RequestFocus(nullptr);
   EXPECT_EQ(Deal(Touch(4, 10, 10)), "below");
   EXPECT_TRUE(top->IsFocusable());
+}
+
+// The front button is added first, so a press on its area reaches it, and a press one unit outside
+// reaches the back button that surrounds it.
+TEST_F(Controls, OverlappingButtonsSplitPressesAtTheEdgesOfTheFrontOne) {
+  YGUIImageButton* front = Add<YGUIImageButton>("front", 1, 40, 40, 20, 10);
+  Add<YGUIImageButton>("back", 2, 10, 10, 100, 100);
+  ExpectPressArea("front", 40, 40, 60, 50, "back");
+  ExpectPressArea("back", 10, 10, 110, 110);
+  // While the front button is disabled, the back one answers in its place.
+  front->Disable();
+  ExpectPress(40, 40, "back");
+  ExpectPress(60, 50, "back");
+  front->Enable();
+  ExpectPressArea("front", 40, 40, 60, 50, "back");
+}
+
+// The old and the new area share no point, so the old corners must miss after the move.
+TEST_F(Controls, ThePressAreaFollowsAMovedAndResizedButton) {
+  YGUIImageButton* button = Add<YGUIImageButton>("b", 1, 10, 20, 30, 40);
+  ExpectPressArea("b", 10, 20, 40, 60);
+  button->SetPosition(60, 70);
+  button->SetSize(20, 10);
+  ExpectPressArea("b", 60, 70, 80, 80);
+  ExpectPress(10, 20, "-");
+  ExpectPress(40, 60, "-");
 }
 
 // Button a links right to b, down to an id that no control has, and up to the disabled c. A
@@ -197,14 +248,19 @@
   // The return value tells whether the rectangle changed, so a second call with the same input
   // gives 0.
   EXPECT_EQ(button->SetRenderRect(), 0);
+  // The render size is 50 x 20, so the area ends at 13 + 50 = 63 and 5 + 20 = 25. The unscaled
+  // button, 100 x 40 from the origin, would answer outside it as well.
+  ExpectPressArea("b", 13, 5, 63, 25);
 
   // The offset is added unscaled after the scaling: 13 + 3 = 16 and 5 - 2 = 3. The page position
   // then adds 100 to the left edge.
   button->SetOffset(3, -2);
   EXPECT_EQ(button->GetRenderLeft(), 16);
   EXPECT_EQ(button->GetRenderTop(), 3);
+  ExpectPressArea("b", 16, 3, 66, 23);
   grid.SetPosition(100, 10);
   EXPECT_EQ(button->GetRenderLeft(), 116) << "the page position moves every control";
+  ExpectPressArea("b", 116, 13, 166, 33);
 }
 
 TEST_F(Controls, APageScaleScalesAboutThePageCentre) {
@@ -219,6 +275,36 @@
   EXPECT_EQ(button->GetRenderHeight(), 20);
   EXPECT_EQ(button->GetRenderLeft(), 50);
   EXPECT_EQ(button->GetRenderTop(), 25);
+  ExpectPressArea("b", 50, 25, 100, 45);
+}
+
+// Half width takes 40 off and moves the left edge by 10; half height takes 20 off and moves the top
+// edge by 5. The sizes are chosen so that nothing is rounded.
+TEST_F(Controls, EachAxisScalesThePressAreaOnItsOwn) {
+  YGUIImageButton* button = Add<YGUIImageButton>("b", 1, 100, 100, 80, 40);
+  button->mAnimated.mScaleX = 2048;
+  EXPECT_EQ(button->SetRenderRect(), 1);
+  ExpectPressArea("b", 110, 100, 150, 140);
+  button->mAnimated.mScaleX = 4096;
+  button->mAnimated.mScaleY = 2048;
+  EXPECT_EQ(button->SetRenderRect(), 1);
+  ExpectPressArea("b", 100, 105, 180, 125);
+  // Full scale on both axes gives the whole button back.
+  button->mAnimated.mScaleY = 4096;
+  EXPECT_EQ(button->SetRenderRect(), 1);
+  ExpectPressArea("b", 100, 100, 180, 140);
+}
+
+TEST_F(Controls, APageMoveCarriesThePressAreasOfItsButtons) {
+  Add<YGUIImageButton>("left", 1, 0, 0, 50, 50);
+  Add<YGUIImageButton>("right", 2, 60, 0, 50, 50);
+  grid.SetPosition(100, 10);
+  ExpectPressArea("left", 100, 10, 150, 60);
+  ExpectPressArea("right", 160, 10, 210, 60);
+  ExpectPress(20, 30, "-");  // the left button was here before the move
+  grid.SetPosition(0, 0);
+  ExpectPressArea("left", 0, 0, 50, 50);
+  ExpectPressArea("right", 60, 0, 110, 50);
 }
 
 struct ImagePaths : ::testing::Test {
